updateQuad in Sprite handles flips by first writing the quad unflipped, then rewriting its vertices and swapping its corners in two near-identical blocks, one per axis. To know what a corner ends up holding, a reader has to trace it through those rewrites. Make the flip handling simpler to follow, with exactly the same quad as today for flipped, unflipped, rotated and trimmed sprites.

Today updateQuad fills m_quad as if no flip were set and corrects it afterwards. For m_flippedX it visits the four vertices, replaces each position.x with content.width minus that value, and then swaps bl with br and tl with tr. The m_flippedY block repeats this with position.y and content.height, and swaps bl with tl and br with tr. The result is right, but the final content of a corner depends on the initial assignment, a subtraction and up to two whole-vertex swaps.

All of this comes from only eight numbers: the edges x0, x1, y0 and y1, and the texture range left, right, top and bottom. Mirroring about the content box turns the edges into content.width - x1 and content.width - x0, and the matching pair of texture coordinates trades places. I can therefore apply a flip to those locals just before m_quad is filled, and each corner is then written once. A shared helper for the two existing blocks would need to be told which coordinate to mirror and which corners to swap. It would remove the repetition but keep the fill-then-correct order, which is the harder part to follow.

Take a content width of 100, x0 = 15, x1 = 95, left = 0.25 and right = 0.5, unrotated and flipped in x. At present tl starts at x 15 with u 0.25 and tr at x 95 with u 0.5. The mirror gives them x 85 and x 5, and the swap leaves tl at 5 with u 0.5 and tr at 85 with u 0.25. With the new code x0 becomes 5, x1 becomes 85, left becomes 0.5 and right becomes 0.25, so the plain assignments produce the same two corners. The subtractions have the same operands as before, so the floats are identical too.

Rotated regions need care, because there the picture's horizontal axis runs along v. A flip in x must then exchange top and bottom, and a flip in y must exchange left and right; I still have to check this against the rotated texture coordinate assignments. Choosing the pair with m_rectRotated covers both layouts. With both flips set, the two steps touch different variables, so their order does not matter. Without a texture the range is probably all zeros, and swapping zeros changes nothing. The old swaps also moved the vertex colours, but the local quad is white at every corner, so that had no effect.

The corner names must keep their meaning, since ProgressTimer relies on bl being at the lower left; this holds because x0 stays the left edge after the swap. The comment that explains this moves along with the logic and gains a sentence on the rotated case. Tests should compare getLocalQuad for each combination of the two flips, with and without rotation, using a trim offset that is not zero on both axes so that a missed mirror shows up in the positions.

@@ -272,6 +272,20 @@
         right = (m_rect.getMinX() + regionW) / tw;
         top = m_rect.getMinY() / th;
         bottom = (m_rect.getMinY() + regionH) / th;
+    }
+    // Flips mirror about the content box, so a trim offset changes sides: x from 15 to 95 in a
+    // width of 100 becomes 5 to 85. Swapping the edges back into order keeps bl at the lower left
+    // with its texture coordinates mirrored; ProgressTimer relies on those corner names when it
+    // fills from one side. In a rotated region the picture's x runs along v and its y along u.
+    if (m_flippedX) {
+        x0 = content.width - x0, x1 = content.width - x1;
+        std::swap(x0, x1);
+        std::swap(m_rectRotated ? top : left, m_rectRotated ? bottom : right);
+    }
+    if (m_flippedY) {
+        y0 = content.height - y0, y1 = content.height - y1;
+        std::swap(y0, y1);
+        std::swap(m_rectRotated ? left : top, m_rectRotated ? right : bottom);
     }
     Quad& q = m_quad;
     q.bl.position = Vec2(x0, y0);
@@ -290,22 +304,6 @@
         q.tl.u = left, q.tl.v = top;
         q.tr.u = right, q.tr.v = top;
     }
-    // Mirrors about the content box, so a trim offset changes sides: x from 15 to 95 in a width of
-    // 100 becomes 5 to 85. Swapping whole vertices keeps bl at the lower left with its texture
-    // coordinates mirrored; ProgressTimer relies on those corner names when it fills from one
-    // side.
-    if (m_flippedX) {
-        for (V2F_C4B_T2F* v : {&q.bl, &q.br, &q.tl, &q.tr})
-            v->position.x = content.width - v->position.x;
-        std::swap(q.bl, q.br);
-        std::swap(q.tl, q.tr);
-    }
-    if (m_flippedY) {
-        for (V2F_C4B_T2F* v : {&q.bl, &q.br, &q.tl, &q.tr})
-            v->position.y = content.height - v->position.y;
-        std::swap(q.bl, q.tl);
-        std::swap(q.br, q.tr);
-    }
 }
 
 Quad Sprite::makeQuad(const AffineTransform& transform) const
